When a test of the record tables fails, the report often does not say what went wrong. The three checks that compare a written-back body with the expected one print only a length mismatch or the bare result of memcmp. The loops over claimed lengths and over bodies for the reading table do not name the case that failed. A failure there should say where the body first differs, in which record and field, and what bytes stand on both sides, and it should identify the failing loop case. Everything checked today must stay checked.

The three tests that check a written-back body all do it the same way. They assert that the file length equals want.size(), then expect std::memcmp over the data to be 0. As a check this is sound, because any wrong byte fails it. As a report it is poor, because memcmp returns only a number whose sign says which side is larger. The reader learns that the bodies differ, but not where.

Take the test that deletes the first of the records A and B and expects only B to be left. Suppose DeleteRecords dropped the wrong record and left A. The body would have the right length, so the length assertion would pass and the failure would say only that some nonzero number is not 0. Under the new lines the same fault is reported as a first difference at byte 4, in field NAME of record 0. The bytes of that field follow, starting with 41 on the held side and 42 on the expected side, which are the letters A and B.

A length fault is reported differently, but no better. In the append-and-delete test the comment says the file must shrink from 307 bytes to 105. If the old body stayed in place, ASSERT_EQ would print 307 against 105 and leave the test before any content is compared. The new check states both lengths and also where the contents part. Here that is byte 0, in the byte count, because the old count is 303 and the wanted one is 101. If only the trailing bytes remained and the first 105 were right, the first difference would be at byte 105, in record 1, with nothing on the expected side.

I put the comparison into the BaseTest fixture as SameBody, because it needs size, fields and info to turn a byte position into a record and a field. It returns a ::testing::AssertionResult, so each test still reads as a single EXPECT_TRUE and gtest attaches the explanation by itself. A free function beside the fixture would need the layout passed in at every call. Streaming a message after the existing memcmp would repeat the same search for the differing byte in three tests.

For the bytes themselves I use kovtest::Hex, which the shared test header provides for readable failures. Printing the field as text would be friendlier for names but would say little about a value or a stray byte after a terminator. Only the field containing the difference is dumped, since a dump of the whole body would bury the one byte that matters. PFieldSize gives the extent of that field, so the helper does not repeat the sizes of the field types.

A few boundaries need care. The search stops at the end of the shorter side, so a body that is a prefix of the other still fails, because success requires both ends to be reached together. The dump is clamped to each side's length, so a body that ends inside a field, or an entirely empty one, is not read past its end. The first four bytes belong to the byte count and not to any record, so they are handled before the division by size. Length() is called before Data(), because a memory file settles its pending window in virtual operations such as Length(), while Data() only returns the buffer.

One thing changes in how a failing test proceeds. The length check was an ASSERT and ended the test, while the new check is an EXPECT. I think that is safe and more useful. In the append-and-delete test the next line only asks for record 1 of the table. In the new-base test the following read table has its own ASSERT_EQ on Count() before any text is printed. No condition is weakened, since both the length and every byte must still match.

The loop over claimed lengths has a related weakness. EXPECT_NERROR reports the statement it ran, and that statement is the same for -1, for one byte above the 202 held, and for 0x7fffffff. If PBTableWrite accepted only the last claim, the message would not tell which one it was. A SCOPED_TRACE giving the claim and the held byte count makes the report read, for example, "a claim of -1 bytes over 202 held".

The loop over bodies for the reading table has six cases, and three of them expect a count of 0. A wrong count there could come from the empty body, the two-byte one or the negative claim, and the message cannot separate them. Some rows already carry a trailing comment describing the case, but the comment never reaches the output. I turn that description into a field of Case, give every row one, and trace it. This is better than printing a row number, which the reader would have to count out in the table and which shifts when a row is inserted.

The inputs, the expected counts and the expected bodies stay as they are, so a sound program passes exactly as before. The helper itself probably needs no test of its own, since its success path runs in three tests and its failure path only builds a message. What should be confirmed by hand is that a deliberately wrong expected name gives a message with the right record and field, and that an expected body one record short is reported without reading past either side.

@@ -54,6 +54,35 @@
     char buf[pbTextSize] = "untouched";
     Print(t, buf, &info, field, record);
     return buf;
+  }
+  // Compares the whole content of f with want. A failure names the first differing byte, the
+  // record and field it lies in, and the bytes of that field on both sides.
+  ::testing::AssertionResult SameBody(NCommon::NMemoryFile& f, const std::vector<char>& want) {
+    const int held = f.Length(), wanted = static_cast<int>(want.size());
+    const char* data = f.Data();
+    int at = 0;
+    while (at < held && at < wanted && data[at] == want[at]) ++at;
+    if (at == held && at == wanted) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << "the body holds " << held << " bytes, expected " << wanted << "; first difference at byte " << at;
+    // The byte count comes before the records and belongs to none of them.
+    int from = 0, end = 4;
+    if (at < 4) {
+      fail << ", in the byte count";
+    } else {
+      int record = (at - 4) / size, inRecord = (at - 4) % size, field = 0;
+      while (field + 1 < info.count && fields[field + 1].offset <= inRecord) ++field;
+      from = 4 + record * size + fields[field].offset;
+      end = from + PFieldSize(fields[field]);
+      fail << ", in field " << fields[field].paramName << " of record " << record;
+    }
+    // Either side may end before the field does, or before it starts.
+    auto hex = [from, end](const char* bytes, int length) {
+      return kovtest::Hex(kovtest::Bytes(bytes + min(from, length), bytes + min(end, length)));
+    };
+    fail << "\n  holds:    " << hex(data, held) << "\n  expected: " << hex(want.data(), wanted);
+    return fail;
   }
 
   PBField fields[4];
@@ -219,19 +248,21 @@
 TEST_F(BaseTest, ReadTableCountsOnlyWhatTheBodyHolds) {
   auto two = Body({Record("A"), Record("B")});
   struct Case {
+    const char* what;
     std::vector<char> body;
     int count;
   } cases[] = {
-      {two, 2},
-      {{}, 0},
-      {{1, 0}, 0},
-      {Body({Record("A"), Record("B")}, 1000), 2},      // claims more than it holds
-      {Body({Record("A"), Record("B")}, -5), 0},        // negative
-      {Body({Record("A"), Record("B")}, size + 3), 1},  // a partial record is not one
+      {"two whole records", two, 2},
+      {"an empty body", {}, 0},
+      {"a body shorter than its byte count", {1, 0}, 0},
+      {"claims more than it holds", Body({Record("A"), Record("B")}, 1000), 2},
+      {"a negative claim", Body({Record("A"), Record("B")}, -5), 0},
+      {"a partial record is not one", Body({Record("A"), Record("B")}, size + 3), 1},
   };
   // The smaller of the claimed and the held bytes is divided by the record size: a claim of 104
   // gives one record, a claim of 1000 over 202 bytes gives two.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PBTableRead t(size, c.body.data(), static_cast<int>(c.body.size()));
     EXPECT_EQ(t.Count(), c.count);
     EXPECT_EQ(t.GetRecordW(0), nullptr);
@@ -265,8 +296,7 @@
     Scan(t, "4.7 кОм", &info, 3, 0);
   }
   std::vector<char> want = Body({Record("R1", "", 4700)});
-  ASSERT_EQ(base.content.Length(), static_cast<int>(want.size()));
-  EXPECT_EQ(std::memcmp(base.content.Data(), want.data(), want.size()), 0);
+  EXPECT_TRUE(SameBody(base.content, want));
   PBTableRead read(size, base.content);
   ASSERT_EQ(read.Count(), 1);
   EXPECT_EQ(Text(read, 3, 0), "4.7 кОм");
@@ -304,8 +334,7 @@
   EXPECT_FALSE(t.modified);
   std::vector<char> want = Body({Record("Z")});
   // The file must shrink from 307 bytes to 105, or old records would trail behind the new body.
-  ASSERT_EQ(file.Length(), static_cast<int>(want.size()));
-  EXPECT_EQ(std::memcmp(file.Data(), want.data(), want.size()), 0);
+  EXPECT_TRUE(SameBody(file, want));
   EXPECT_EQ(t.GetRecordW(1), nullptr);
 }
 
@@ -316,8 +345,7 @@
   ToFile(file, Body({Record("A"), Record("B")}));
   { PBTableWrite(size, &file).DeleteRecords(0, 1); }
   std::vector<char> want = Body({Record("B")});
-  ASSERT_EQ(file.Length(), static_cast<int>(want.size()));
-  EXPECT_EQ(std::memcmp(file.Data(), want.data(), want.size()), 0);
+  EXPECT_TRUE(SameBody(file, want));
 }
 
 TEST_F(BaseTest, DamagedBodiesAreRefused) {
@@ -325,6 +353,7 @@
   // A claim may be negative, one byte above the 202 held, or near the integer limit. The writing
   // table throws on these, where the reading table cuts the claim down.
   for (int claimed : {-1, size * 2 + 1, 0x7fffffff}) {
+    SCOPED_TRACE("a claim of " + std::to_string(claimed) + " bytes over " + std::to_string(size * 2) + " held");
     ToFile(file, Body({Record("A"), Record("B")}, claimed));
     EXPECT_NERROR((PBTableWrite{size, &file}), 0, "PBTableWrite::PBTableWrite: Неверная длина базы параметров");
   }
